The initial scene should be a clean start, but two things from earlier steps still leak into it. The load arrows and the silver lines of action are drawn with whatever pen style and mode their pictures last held, so a leftover dotted or inverting pen spoils them. A drag held while the initial scene is drawn also stays active, so a force image just put home can still be treated as being dragged.

Arrows and lines should always come out solid, in their own blue and silver, and drawing the initial scene should end any drag in progress.

Drawing the initial scene resets most of what a previous step can have changed: `m_progress` goes back to `Progress::None`, the arrows are hidden and redrawn, and the pictures are blanked before anything is drawn on them. Two pieces of state are not reset here: part of each canvas's pen, and the flags that say a drag is held.

The pen belongs to the canvas and outlives a step. `fillWhite` paints every pixel white but is documented to leave the pen and the current point alone. A `Pen` has four fields: colour, width, style and mode. The present code assigns only `width` and `color`, for the arrows (3 and blue) and for the lines of action (1 and silver). `style` and `mode` are therefore whatever the last drawing on that picture left behind. On a fresh canvas they are `Solid` and `Copy`, so the first initial scene is right; later ones are right only if every other step tidies up after itself.

The effect of a leftover can be read off the canvas contract. Suppose the lines of action were last drawn on in not-copy mode. The present code sets silver and width 1, and each line then comes out as the inverse of silver, (63, 63, 63), a dark grey instead of (192, 192, 192). With the whole pen assigned, the mode is `Copy` again and the same line is silver. Similarly, if an arrow's pen is left dotted, width 3 has no effect, because a dotted pen is always 1 pixel wide, and the shaft becomes two blue pixels, two white pixels and so on. With the new pen it is a solid blue line 3 pixels wide. I have not established which step, if any, leaves such a pen today, but this drawing should not depend on the answer.

The drag flags are a similar leftover. `m_draggingFigure` and `m_draggingLines` record that a press is being followed, and the start of `drawInitialScene` does not touch them. `sceneChanged()` is declared as taking the marks off and counting the change, so I do not expect it to end a drag either. A command can arrive while the mouse button is down, for instance from a keyboard shortcut. The next mouse move then probably still counts as part of the drag. Say a figure is held at client position (200, 100), pressed at (80, 150) in its own pixels, and its home is (530, 13). After the reset it stands at home, but one more pixel of mouse movement to the right would probably bring it to (201, 100), empty and away from where the next step expects it. With both flags cleared, that movement no longer belongs to a drag.

For the pens I prefer assigning a complete `drawing::Pen` to adding two assignments for `style` and `mode` at each place. Field by field, the code stays open to the same omission if `Pen` ever gains another property. Two named constants also state in one place what the starting picture is drawn with. Both drawings need the same preparation, namely fetching the canvas, whitening it and setting the pen, so a small local helper does that and returns the canvas.

Resetting the pen inside `fillWhite` would be the other obvious route, but its contract promises to leave the pen alone and other steps may rely on that. Making each step restore the pen after use would spread the responsibility over code that has no interest in the starting picture. I also leave the pens of the force images as they are. Nothing is drawn on those images here, and an animation that is waiting between two steps may still depend on the pen it set there.

The drag ends near the top of `drawInitialScene`, before any picture is hidden or moved. Placing it there rather than in `showInitialScene` also covers the scene's own redraw after new settings, which calls the same routine. I clear both flags, because the measuring overlay is hidden at this point too and a drag of it has no business going on into a freshly drawn scene. `m_dragStart` can stay, since it only has meaning while a drag is held. Restoring a snapshot is already declared to end any drag, so the mouse handlers should cope with a move or release that arrives afterwards; that is still worth checking.

On a first run the pictures do not change: the new pens equal the defaults plus the colours and widths already in use. The label is unaffected as well, because `textOut` always paints black glyphs on white. The one difference a caller can notice in state is that `draggingFigure()` and `draggingLines()` are false after the initial scene has been drawn.

A test for the pens should take an arrow and the lines picture, set their pens to dotted and to not-copy, show the initial scene and compare both surfaces with those of a fresh scene. Checking one pixel for silver would already catch the inverted case.

A test for the drag should press a figure so that `draggingFigure()` is true, show the initial scene, expect false, then send a move and a release and require the force image still to lie at `imageHome`. The same press and check on the measuring lines covers the second flag.

@@ -1,6 +1,8 @@
 // The starting picture: the bridge photograph with the train, a blue load arrow
 // hanging below each load position and a thin silver line of action above it; the
-// force images wait, empty, at their home place.
+// force images wait, empty, at their home place. A drag still held ends here, and
+// the arrows and the lines of action are drawn with whole pens of their own, so
+// that neither takes over what an earlier step has left.
 
 #include "scene/scene.h"
 
@@ -15,10 +17,44 @@
 using drawing::colors::blue;
 using drawing::colors::silver;
 
+namespace {
+
+// The pens of the starting picture. A canvas keeps its pen from one step to the
+// next, so each is given whole: a style or mode left by an earlier step would
+// dot the lines or invert their colour.
+constexpr drawing::Pen arrowPen{
+    blue,
+    3,
+    drawing::PenStyle::Solid,
+    drawing::PenMode::Copy,
+};
+constexpr drawing::Pen actionLinePen{
+    silver,
+    1,
+    drawing::PenStyle::Solid,
+    drawing::PenMode::Copy,
+};
+
+// The picture's canvas, all white and with `pen` in place of the pen it held.
+drawing::Canvas &blankCanvas(drawing::Picture &picture, const drawing::Pen &pen)
+{
+    drawing::Canvas &canvas = picture.canvas();
+    canvas.fillWhite();
+    canvas.pen() = pen;
+    return canvas;
+}
+
+} // namespace
+
 void Scene::drawInitialScene()
 {
     sceneChanged();
     m_progress = Progress::None;
+    // A command can come while the mouse button is held: the drag ends with the
+    // scene it began in, or the next move would take an empty force image away
+    // from its home place.
+    m_draggingFigure = false;
+    m_draggingLines = false;
     for (int n = 1; n <= kMaxLoads; ++n)
         m_c.loadArrows[n]->hide();
     m_c.measuringLines->hide();
@@ -29,11 +65,8 @@
         drawing::Picture &arrow = *m_c.loadArrows[n];
         const int length = m_construction.loadLength(n);
         arrow.setHeight(length + 1);
-        drawing::Canvas &canvas = arrow.canvas();
-        canvas.fillWhite();
+        drawing::Canvas &canvas = blankCanvas(arrow, arrowPen);
         arrow.show();
-        canvas.pen().width = 3;
-        canvas.pen().color = blue;
         arrow.setTop(geometry::arrowTop);
         arrow.setLeft(m_construction.lineOfActionX(n) - geometry::arrowShaft);
         // A short arrow keeps its label's top on the picture.
@@ -62,11 +95,8 @@
 
     drawing::Picture &lines = *m_c.linesOfAction;
     lines.setGeometry(QRect(lines.left(), geometry::linesTop, lines.width(), geometry::linesHeight));
-    drawing::Canvas &canvas = lines.canvas();
-    canvas.fillWhite();
+    drawing::Canvas &canvas = blankCanvas(lines, actionLinePen);
     lines.bringToFront();
-    canvas.pen().color = silver;
-    canvas.pen().width = 1;
     for (int l = 1; l <= loads; ++l) {
         const int x = m_construction.lineOfActionX(l) - lines.left();
         canvas.moveTo(x, 0);
